The terminal input tests try two stray bytes, a Latin-1 é and a lone two-byte lead byte, and each in front of only one or two keys. A bare continuation byte, the byte 0xFF and a character missing its last byte are never typed, nor does a key ever arrive later than the stray before it. A decoder that mishandles those would still pass.

Cover these strays in the parameter screen, data maintenance and the hang-up test. In the parameter screen, try every stray with Backspace, F1 and Up, and have a failure name the stray.

The tests state a broad rule: whatever the terminal sends that is no key is dropped, and the key behind it still acts. What they type is much narrower. There are three fixed strings: 0xE9 with Backspace, 0xE9 with Up, and 0xC3 with F1. Both bytes are UTF-8 lead bytes whose continuation fails to come, so the first half of the rule, a byte no character begins with, is barely tried.

Three kinds of input are missing. 0xBF is a continuation byte, which can never start a character. 0xFF never occurs in UTF-8, and it is also the byte that becomes -1 when it passes through a signed char, the usual value for an end of input. The pair 0xE2 0x82 is a three-byte character without its last byte, so a decoder has already accepted one continuation byte before it finds out that the character is incomplete. Each can take its own path through a decoder.

The pairing of byte and key is the second limit. Since each string fuses one stray with one key, the parameter screen never sees 0xC3 before Backspace or 0xE9 before F1. Adding more fused strings would multiply the constants and still leave holes. I separate the two instead: a `Stray` holds a description and its bytes, the keys get names of their own, and a small function, `behind`, puts a key after a stray. The existing pairs are then ordinary combinations, and all of them are still typed.

For the parameter screen I move the body of the test into a function that takes one stray, and the test calls it for every entry of `strays` under a `SCOPED_TRACE` with the description. The function matters because a failed `ASSERT_TRUE` returns only from the function it stands in. A failure for one stray therefore does not hide the results for the others, and the trace says which bytes were being typed.

I considered a parameterised test suite, which would list each stray as a separate case. It would change the names of the existing tests, though, and the hang-up test already loops over its variants with `SCOPED_TRACE`. Following that pattern keeps the names and the style. It also lets all passes share one `Installation`, which is reasonable because each pass is expected to save the same data path and graphics board that it found.

Timing is the third gap. Today the stray and its key are always typed in one call, so the key is probably already waiting when the decoder looks for the rest of the character. A lead byte with nothing behind it is a different situation. In the parameter screen I therefore type a second Z, then the stray alone, wait until the program is reading again, and only then type Backspace. `wait_until_reading` reports whether the program has read everything typed and waits for more, so it fails if the lone stray ends the program. A decoder may drop the lead byte at once or hold it until the next byte comes; the test accepts both, as long as Backspace acts.

Take 0xFF on the data path as an example. Under the present lines it is never typed, so a program that took it for the end of its input would pass. Under the new lines End and Z are typed, then 0xFF and 0x7F. If the program ends, `keys` returns false and the assertion says so. If 0xFF swallows Backspace, or is stored as a character that Backspace then removes, the Z stays on the path. The existing comment says that such a path is refused at the end, so `wait_exit` does not give 0. Only a program that drops 0xFF and obeys Backspace gets through.

Data maintenance needs a different shape. Running it once per stray against one installation would meet the day already stored by the previous run, and I would have to assume how a filled price field reacts to typing. One installation per stray avoids that, but costs a full setup each time. A single run has enough fields, so I spread the strays over them. The three prices get 0xE9, 0xFF and the cut-short character, Up keeps 0xE9, F1 keeps 0xC3, and the three Enters that lead back to the help check each follow 0xBF.

The low price shows the difference. At present the test types 48010.5 and Enter, with no stray near it, and expects `hundredths(48010.5)`. The new lines type 48010.6, then 0xFF, Backspace, 5 and Enter. If the stray costs only itself, the 6 goes and the result is again 48010.5. If Backspace is lost or spent on the stray, the field holds 48010.65 and the existing comparison of `djia_low` fails. The close works the same way: 48120.4, then the cut-short character, Backspace and 33 gives 48120.33, where a lost Backspace would give 48120.433 or whatever the field makes of it.

I keep these wrong entries short on purpose. The longest price typed today is 48120.33, which is eight characters. I do not know how Backspace behaves in a completely full field, and that is not what this test is about. Both 48010.6 and 48120.4 are seven characters, so one more fits in either field when Backspace is pressed, and the final values are no longer than what is already entered. The expected prices stay exactly as they are.

The hang-up test needs the opposite check. A decoder that learns to ignore odd bytes must not become so tolerant that it also ignores the end of input. The test now runs both signal variants twice, once with nothing typed as today, and once after every stray has been typed behind a Z and followed by Backspace. The expected status is unchanged: 129 when SIGHUP is ignored, and 128 + SIGHUP otherwise. I make no claim about what is on disk after a hang-up, because nothing in these tests settles it.

I also leave the comparison after a save at the data path and graphics board. `SystemParameters` can be compared whole, but the set-up program may legitimately normalise another field when it saves, and that would have to be checked first. It is a separate question from stray bytes.

The opening comment has to follow the tests. It speaks of one byte being lost, while the cut-short character is two bytes, so it should speak of bytes. It should also say that the parameter screen covers a key that comes later, and that a hang-up counts with or without strays before it. The cost of all this is running time: five runs of the parameter screen instead of one, and four hang-ups instead of two. All of them wait on the program's state rather than on fixed delays, so I expect the addition to be modest.

@@ -1,8 +1,9 @@
 // What the terminal sends that is no key: a byte no character begins with, or a
-// character cut short, costs that byte and nothing else.  The real programs on a
+// character cut short, costs those bytes and nothing else.  The real programs on a
 // pseudo-terminal (the keys must arrive exactly as these bytes): the parameter screen
-// and data maintenance go on after each, the key behind the byte acts, and what was
-// typed is saved.  Only the end of the terminal's input is a hang-up.
+// and data maintenance go on after each, the key behind the bytes acts (in the parameter
+// screen also when it comes later), and what was typed is saved.  Only the end of the
+// terminal's input is a hang-up, with or without strays before it.
 #include "common/files/history_file.h"
 #include "common/files/system_parameters.h"
 #include "common/program_settings.h"
@@ -23,11 +24,24 @@
 
 constexpr const char* today_text = "12/22/2026";
 
-// Three strays, each followed by a key that must still act: a Latin-1 é, then Backspace
-// or Up; a UTF-8 lead byte alone, then F1.
-constexpr char e_acute_then_backspace[] = "\xE9\x7F";
-constexpr char e_acute_then_up[] = "\xE9\033[A";
-constexpr char lead_byte_then_f1[] = "\xC3\033OP";
+// Keys as the terminal sends them; behind a stray they must still act.
+constexpr char end_key[] = "\033OF";
+constexpr char backspace_key[] = "\x7F";
+constexpr char up_key[] = "\033[A";
+constexpr char f1_key[] = "\033OP";
+
+// The strays: bytes no character begins with, and characters cut short.  0xFF is -1 in a
+// signed char, and must not pass for the end of the input.
+struct Stray {
+    const char* what;
+    const char* bytes;
+};
+constexpr Stray latin1_letter{"a Latin-1 e acute", "\xE9"};
+constexpr Stray lead_byte{"a two-byte character's lead byte alone", "\xC3"};
+constexpr Stray continuation_byte{"a continuation byte alone", "\xBF"};
+constexpr Stray byte_ff{"the byte 0xFF", "\xFF"};
+constexpr Stray cut_short{"a three-byte character without its last byte", "\xE2\x82"};
+constexpr Stray strays[] = {latin1_letter, lead_byte, continuation_byte, byte_ff, cut_short};
 
 struct Installation {
     ScratchDir dir;
@@ -56,6 +70,9 @@
     return pty.wait_until_reading();
 }
 
+// A stray and the key that follows it at once.
+std::string behind(const Stray& stray, const char* key) { return std::string(stray.bytes) + key; }
+
 // Types keys and waits until they are all read and the program waits for more: each
 // field of a form drops the keys typed before it starts, as the PC's did.
 bool keys(PtyTerminal& pty, const std::string& bytes) {
@@ -68,26 +85,38 @@
     return after.find("exit help message") != std::string::npos || after.find("next page") != std::string::npos;
 }
 
-TEST(TerminalInputTest, TheParameterScreenGoesOnPastStrayBytes) {
-    Installation inst;
+// One run of the parameter screen, the stray in front of Backspace, F1 and Up.
+void run_parameter_screen(const Installation& inst, const Stray& stray) {
     const SystemParameters before = inst.parameters();
     PtyTerminal pty({}, inst.dir.path, {bin_path("setup"), "S", inst.today, "1", "1", "3", "5", "1"}, inst.env);
     ASSERT_TRUE(ready_for_keys(pty)) << pty.out();
     // On the data path: a Z typed at its end, and the Backspace behind the stray takes
     // it away again (else the path with a Z would be refused at the end).
-    ASSERT_TRUE(keys(pty, "\033OFZ"));
-    ASSERT_TRUE(keys(pty, e_acute_then_backspace)) << "the program ended";
-    // F1 behind a lead byte shows the field's help; Esc closes it.
+    ASSERT_TRUE(keys(pty, std::string(end_key) + "Z"));
+    ASSERT_TRUE(keys(pty, behind(stray, backspace_key))) << "the program ended";
+    // The same with nothing behind the stray until the program waits again.
+    ASSERT_TRUE(keys(pty, std::string(end_key) + "Z"));
+    ASSERT_TRUE(keys(pty, stray.bytes)) << "the program ended";
+    ASSERT_TRUE(keys(pty, backspace_key)) << "the program ended";
+    // F1 behind the stray shows the field's help; Esc closes it.
     const size_t before_help = pty.out().size();
-    ASSERT_TRUE(keys(pty, lead_byte_then_f1)) << "the program ended";
+    ASSERT_TRUE(keys(pty, behind(stray, f1_key))) << "the program ended";
     EXPECT_TRUE(help_shown_since(pty, before_help));
     ASSERT_TRUE(keys(pty, "\033"));
     // Up on the data path ends the screen, which saves.
-    pty.type(e_acute_then_up);
+    pty.type(behind(stray, up_key));
     EXPECT_EQ(pty.wait_exit(), 0);
     const SystemParameters after = inst.parameters();
     EXPECT_EQ(after.data_path, before.data_path);
     EXPECT_EQ(after.graphics_board, before.graphics_board);
+}
+
+TEST(TerminalInputTest, TheParameterScreenGoesOnPastStrayBytes) {
+    const Installation inst;
+    for (const Stray& stray : strays) {
+        SCOPED_TRACE(stray.what);
+        run_parameter_screen(inst, stray);
+    }
 }
 
 TEST(TerminalInputTest, DataMaintenanceGoesOnPastStrayBytesAndStoresTheDay) {
@@ -95,15 +124,17 @@
     PtyTerminal pty({}, inst.dir.path, {bin_path("timing"), "S", inst.today, "0", "2", "3", "5", "1"}, inst.env);
     ASSERT_TRUE(ready_for_keys(pty)) << pty.out();
     ASSERT_TRUE(keys(pty, "\r"));  // the date offered: today
-    // DJIA high: 482500, the stray, and Backspace: 48250.
-    ASSERT_TRUE(keys(pty, std::string("482500") + e_acute_then_backspace + "\r")) << "the program ended";
-    ASSERT_TRUE(keys(pty, "48010.5\r"));
-    ASSERT_TRUE(keys(pty, "48120.33\r"));
-    // Up behind a stray on the NYSE high: back to the DJIA high, and on with Enter.
-    ASSERT_TRUE(keys(pty, e_acute_then_up)) << "the program ended";
-    for (int field = 0; field < 3; ++field) ASSERT_TRUE(keys(pty, "\r"));
+    // The DJIA prices, each with a wrong last digit that the Backspace behind a stray takes
+    // away: 482500 becomes 48250, 48010.6 becomes 48010.5, 48120.4 becomes 48120.33.
+    ASSERT_TRUE(keys(pty, "482500" + behind(latin1_letter, backspace_key) + "\r")) << "the program ended";
+    ASSERT_TRUE(keys(pty, "48010.6" + behind(byte_ff, backspace_key) + "5\r")) << "the program ended";
+    ASSERT_TRUE(keys(pty, "48120.4" + behind(cut_short, backspace_key) + "33\r")) << "the program ended";
+    // Up behind a stray on the NYSE high: back to the DJIA high, and on with Enter, behind
+    // a stray too.
+    ASSERT_TRUE(keys(pty, behind(latin1_letter, up_key))) << "the program ended";
+    for (int field = 0; field < 3; ++field) ASSERT_TRUE(keys(pty, behind(continuation_byte, "\r")));
     const size_t before_help = pty.out().size();
-    ASSERT_TRUE(keys(pty, lead_byte_then_f1)) << "the program ended";
+    ASSERT_TRUE(keys(pty, behind(lead_byte, f1_key))) << "the program ended";
     EXPECT_TRUE(help_shown_since(pty, before_help));
     ASSERT_TRUE(keys(pty, " "));  // leaves the help
     // Enter through the other fields; on the new lows it stores the day.
@@ -129,17 +160,27 @@
 }
 
 // A hang-up still ends the program, as SIGHUP does, whether the signal comes or (under
-// nohup) only the end of the terminal's input.
+// nohup) only the end of the terminal's input; and so it does once strays were dropped.
 TEST(TerminalInputTest, AHangUpStillEndsTheProgram) {
     Installation inst;
     for (const bool nohup : {false, true}) {
         SCOPED_TRACE(nohup ? "SIGHUP ignored: the end of the input" : "SIGHUP");
-        TerminalPlay play;
-        play.ignore_hang_up = nohup;
-        PtyTerminal pty(play, inst.dir.path, {bin_path("setup"), "S", inst.today, "1", "1", "3", "5", "1"}, inst.env);
-        ASSERT_TRUE(ready_for_keys(pty));
-        pty.hang_up();
-        EXPECT_EQ(pty.wait_exit(), nohup ? 129 : 128 + SIGHUP);
+        for (const bool after_strays : {false, true}) {
+            SCOPED_TRACE(after_strays ? "after the strays" : "nothing typed");
+            TerminalPlay play;
+            play.ignore_hang_up = nohup;
+            PtyTerminal pty(play, inst.dir.path, {bin_path("setup"), "S", inst.today, "1", "1", "3", "5", "1"},
+                            inst.env);
+            ASSERT_TRUE(ready_for_keys(pty));
+            if (after_strays) {
+                for (const Stray& stray : strays) {
+                    ASSERT_TRUE(keys(pty, std::string(end_key) + "Z")) << stray.what;
+                    ASSERT_TRUE(keys(pty, behind(stray, backspace_key))) << stray.what;
+                }
+            }
+            pty.hang_up();
+            EXPECT_EQ(pty.wait_exit(), nohup ? 129 : 128 + SIGHUP);
+        }
     }
 }
 
